When pasted text has a cell that begins with a quote which never closes, splitTabRows copies the whole rest of the text into that cell, throws the copy away and reads the same stretch again. The kept cell can hold on to all that memory, and the rewind is tangled up with several state flags, which makes the loop hard to follow and risky to change. Please rework the quote handling so that the splitter knows whether a quoted cell closes before it takes anything from it. Every text must still give exactly the same rows and cells as today.

splitTabRows walks the pasted text one character at a time and carries its state in quoted, cellStarted, rowStarted and quoteAt. A quote at the start of a cell sets quoted straight away, before anything is known about whether the cell closes. From then on every character goes into cell until a single quote ends it. If the text ends first, the loop sets quoted back to false, reduces cell to one quote character, moves i back to quoteAt and reads on from there.

The result is right, but it is reached by a guess that is then undone. For a lone quote at the front of a large paste, the rest of the text is appended to cell only to be discarded. cell.assign(1, '"') normally keeps the string's capacity, and endCell moves that string into row, so a short cell can end up owning a buffer as large as the paste. The rewind also explains the unusual loop header: the for has no condition, because reaching text.size() may mean either the end of the work or a step back.

The question "does this quote close?" can be answered from the text alone, so I want to ask it first. A small helper, closingQuote, searches from the opening quote for the next quote, skips any doubled pair, and returns the position of the closing quote or npos. With that answer the loop has two clean cases. If there is a close, the characters between the quotes are copied, with each doubled quote taken as one, and i stops on the closing quote. If there is none, the quote falls through to the branch for ordinary characters, which is exactly how such a cell is meant to be read.

I considered keeping the present loop and only releasing the buffer on the rewind, for example by swapping in a fresh string. That would fix the retained memory, but the wasted copy and the backward jump would remain. Looking ahead removes the cause of both, and quoted and quoteAt have no further use.

rowStarted can go as well, because it repeats what other state already says. A row has begun either when the current cell has begun, which is cellStarted, or when a tab has already put a cell into row. endRow clears row after handing it over, so the final check can be cellStarted || !row.empty(). A text ending in a tab still gets its last empty cell, and a trailing line end still adds no row.

Take an open quote first: a quote, then ab, a tab, c and a line feed, six characters in all. Today the quote at 0 opens a cell, cell collects the five characters after it, i reaches 6, cell becomes a single quote and reading resumes at 1. The result is one row with the cells "ab (quote included) and c. With the look-ahead, closingQuote returns npos, the quote is appended as an ordinary character, and the same row comes out without the tab ever entering the first cell.

Then take a cell that closes: "a""b" followed by a tab and x. The search finds a quote at 2, sees that it is doubled, continues from 4 and returns 5. The copy takes a, one quote and b, and ends with i at 5, so the loop goes on at the tab. The row is a"b and x, as it is now. The pair at 2 and 3 cannot carry i past the close, because the search and the copy step over the same pairs.

A look-ahead inside a loop raises the question of quadratic cost. It does not arise here. If the search from one quote fails, every run of quotes after that quote has even length, since the search consumed them all in pairs. A later cell that starts with a quote therefore starts with an even run, and its search ends within that run. So at most one search in a text runs to the end in vain, and a successful search covers only the cell that is then copied.

Tests should pin the rows for an open quote followed by tabs and line ends, for an open quote followed by cells that are just two quotes, for text after a closing quote such as "a"b giving ab, and for a text that is only two quotes, which gives one row with one empty cell. A large text behind an open quote is worth keeping as a case too. The form grid splits its pasted text with this function, and the fuzz check compares the rows of a second split with the first, so identical output is the condition that matters most.

@@ -6,12 +6,23 @@
 
 namespace dlu {
 
+namespace {
+
+// Where the quoted cell that opens at text[open] closes (a doubled quote does
+// not close it); npos when it never does.
+size_t closingQuote(std::string_view text, size_t open) {
+    size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && text.substr(at, 2) == "\"\"") at = text.find('"', at + 2);
+    return at;
+}
+
+}  // namespace
+
 CellRows splitTabRows(std::string_view text) {
     CellRows rows;
     std::vector<std::string> row;
     std::string cell;
-    bool quoted = false, cellStarted = false, rowStarted = false;
-    size_t quoteAt = 0;  // where the quoted cell being read began
+    bool cellStarted = false;
     auto endCell = [&] {
         row.push_back(std::move(cell));
         cell.clear();
@@ -21,46 +32,31 @@
         endCell();
         rows.push_back(std::move(row));
         row.clear();
-        rowStarted = false;
     };
-    for (size_t i = 0;; ++i) {
-        if (i == text.size()) {
-            if (!quoted) break;
-            // A quote that never closes is not a quoted cell but a cell that
-            // begins with a quote (a sheet copies such a cell as it is): read
-            // on from just after it. Only the cell grew since it opened.
-            quoted = false;
-            cell.assign(1, '"');
-            i = quoteAt;
-            continue;
-        }
+    for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                cell += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                cell += c;
+        // A quote that never closes is not a quoted cell but a cell that
+        // begins with a quote (a sheet copies such a cell as it is): it is
+        // taken below as an ordinary character.
+        const size_t closeAt = c == '"' && !cellStarted ? closingQuote(text, i) : std::string_view::npos;
+        if (closeAt != std::string_view::npos) {
+            while (++i < closeAt) {
+                cell += text[i];
+                if (text[i] == '"') ++i;  // the second of a doubled quote
             }
-            continue;
-        }
-        if (c == '"' && !cellStarted) {
-            quoted = cellStarted = rowStarted = true;
-            quoteAt = i;
+            cellStarted = true;
         } else if (c == '\t') {
             endCell();
-            rowStarted = true;
         } else if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             endRow();
         } else {
             cell += c;
-            cellStarted = rowStarted = true;
+            cellStarted = true;
         }
     }
-    if (rowStarted) endRow();
+    // A last row without a line end: a cell begun, or a tab before an empty one.
+    if (cellStarted || !row.empty()) endRow();
     return rows;
 }
 
